The preview pictures are only checked at the standard size of 400 pixels, read back from the written file. `CameraControl::RenderPreview` also accepts other sizes and returns the picture in memory, and a mistake there would go unnoticed. Please cover smaller and larger previews on wide, tall and square screens, including the camera's state afterwards and that no preview file appears. Also confirm that the default in-memory picture matches the written one.

The existing preview case loads the picture from `path` and asserts that it is 400 by 400. That is also the default of the `side` parameter of `CameraControl::RenderPreview`, `kPreviewSize`. So the check covers one side and one route, through the file. `RenderPreview` promises more: it accepts any `side`, renders the screen's shape with the shorter side at that length, and returns the middle square as an `engine::Image`. If the crop or the render size used 400 in place of `side`, the assertions on the loaded file would still hold.

I want two things. In the existing loop, the loaded picture should equal what `RenderPreview()` returns without an argument. PNG is lossless, so `SameRgb` can compare the two exactly, and this ties the file to the in-memory picture for every screen shape in that loop. Other sides then get a case of their own. I could add a side column to the existing table instead, but `CreatePreview` has no size parameter, so those rows would need a different call and would blur what that case is about.

The sizes need some care. On a 1920 by 1080 screen with `side` 100, the longer side is 100 * 1920 / 1080 = 177.8, which truncates to 177. The crop starts at column 88 - 50 = 38. On the 1080 by 1920 screen the bottom margin is 38 rows and the top margin is 177 - 38 - 100 = 39, so confusing top and bottom shifts the picture by one row. A 640 by 640 screen with `side` 512 covers a side above the default, where the render is already square and nothing is cropped. I keep every side even, because the header does not say how an odd side should be centred and a test should not settle that by accident.

Take a `RenderPreview` that ignored its argument and always returned 400 by 400. Under the present assertions the loaded picture is still 400 by 400, so they pass. With the new case, the first row expects a width of 100, gets 400, and stops at the `ASSERT_EQ` before any pixels are compared. A version that returned the right size but took the left edge would get past the size assertions and should then fail the comparison with the crop at column 38, since the blocks are unlikely to look the same 38 columns further left.

The camera state has to be read straight after `RenderPreview`. `RenderAtStartPose` resets the camera and its target itself, so a `targetTexture` or `zoomFactor` check placed after it could not reveal a preview that left them wrong. The loop rotates and zooms before each picture, so a `zoomFactor` of 1 shows that the reset really happened. Finally, neither `Preview.png` nor `Preview.jpg` may exist in the cache folder at the end, because only `CreatePreview` is meant to write them. No production code has to change.

@@ -152,6 +152,8 @@
         const engine::Image preview = engine::ImageCodec::LoadPng(path);
         ASSERT_EQ(preview.width, 400);
         ASSERT_EQ(preview.height, 400);
+        // The picture handed back in memory at the default side is the one written to the file.
+        EXPECT_TRUE(SameRgb(preview, control->RenderPreview()));
 
         const engine::Image full = RenderAtStartPose(c.renderWidth, c.renderHeight);
         // For the wide screen x is 355 - 200 = 155 and the row offset is 0. For the tall one the
@@ -168,6 +170,35 @@
         EXPECT_EQ(f->camera->targetTexture, nullptr) << "the camera draws to the screen again";
         EXPECT_EQ(control->zoomFactor, 1.0f);
     }
+}
+
+// The side is the caller's choice: 100 * 1920 / 1080 = 177.8 gives a longer side of 177. The last case
+// asks for more than the default side.
+TEST_F(CameraControlCaptureTest, APreviewOfAnotherSideKeepsTheMiddleSquareAndWritesNoFile) {
+    struct Case {
+        int screenWidth, screenHeight, side;
+        int renderWidth, renderHeight;
+    } cases[] = {{1920, 1080, 100, 177, 100}, {1080, 1920, 100, 100, 177}, {640, 640, 512, 512, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << ", side " << c.side);
+        engine::Screen::SetSize(c.screenWidth, c.screenHeight);
+        control->RotateAboutCenter(40, 10);
+        control->ZoomIntoPixel(3, {10, 10});
+        const engine::Image preview = control->RenderPreview(c.side);
+        // Checked before RenderAtStartPose, which resets the camera and its target itself.
+        EXPECT_EQ(f->camera->targetTexture, nullptr);
+        EXPECT_EQ(control->zoomFactor, 1.0f);
+        ASSERT_EQ(preview.width, c.side);
+        ASSERT_EQ(preview.height, c.side);
+
+        const engine::Image full = RenderAtStartPose(c.renderWidth, c.renderHeight);
+        // For the tall screen the bottom margin is 38 rows and the top one 39.
+        const int x = c.renderWidth / 2 - c.side / 2;
+        const int yFromTop = c.renderHeight - (c.renderHeight / 2 - c.side / 2) - c.side;
+        EXPECT_TRUE(SameRgb(preview, Crop(full, x, yFromTop, c.side, c.side)));
+    }
+    EXPECT_FALSE(fs::exists(cache / "Preview.png"));
+    EXPECT_FALSE(fs::exists(cache / "Preview.jpg"));
 }
 
 TEST_F(CameraControlCaptureTest, TheJpegPreviewGoesBesideThePngOne) {
